Several checks in the chart view change tests cannot fail. The check that one tick drains a whole burst asks the hub about subscriber 0, an id the hub never issues, and an indicator expected to stay quiet is never shown to be reachable. Make these checks look at the chart's own subscription and prove that each quiet case could have been loud. Also cover that posted changes wait for the loop, that several lines or tickers changed before one tick are all served by it, and that a renamed comparison ticker still triggers recalculation. Existing expectations must stay at least as strict.

The weakest spot is in the append test. After a burst of three 4021 events and one advance of the loop, it claims that the single tick drains the whole burst, and it checks this with HasPendingEvents(0). The hub hands out subscriber ids from 2 upwards, and it answers false for an id that is not registered. Subscriber 0 therefore never has anything pending, and the check passes whatever the view does with its events.

A concrete case shows the gap. Suppose the view's subscriber is 2 and a tick takes only one of the three events. The one reload already picks up the new line, so the count is before + 1 and that check passes. HasPendingEvents(0) is false, so the drain check passes too, although two events still wait under id 2. When the question is asked with the id from chart.GetChangeSubscriberId(), the answer is true and EXPECT_FALSE fails, as the comment beside it promises.

The rename test already asks with the chart's own id, so the right call is known to work. I put it into one small helper, HasPending, and use it wherever a test asks about waiting events. A comment there says why a fixed number is a trap. I prefer this to writing the longer call at each place, because the mistake came from a literal that looks harmless when read on its own.

The second weakness is in the extra-ticker test. It posts a change for OTHR and expects one announcement from that overlay and none from the overlay on ELSE. The map yields 0 for a missing id, so the zero also appears when the ELSE overlay never got a subscription or cannot announce at all. A negative result is worth something only when the same setup can produce a positive one.

So the test goes on to post a change for ELSE, and expects that overlay's count to become 1 while the OTHR overlay stays at 1. If the subscription missed ELSE, the present lines still pass with 0. The new lines get 0 where they expect 1, and they fail. Nothing new is assumed about the view, because the two overlays are built the same way and differ only in their symbol.

The same test can also state that the chart's own series is untouched by a foreign ticker. I hold the series by value before posting and compare with SharesLinesWith afterwards, as the own-ticker test does. This should hold in the present program: a reload hands the new series to each item, which would probably make the ELSE overlay announce as well, and the test already expects that overlay to stay silent.

The own-ticker test has a milder form of the same problem. It posts a foreign ticker and a 4002 event together and sees no reload, but it does not show which of the two reached the view. The hub files an event only with subscribers that listen to its ticker, whatever its code. Nothing should therefore be pending after the OTHR post, and something should be pending after the 4002 post. With both checks in place, the missing reload after the tick really is about the event kind.

I do not check that the 4002 event is gone after that tick. The view may look at change bits before it takes its events, and whether an uninteresting event is drained at once is probably an implementation choice. The drain check stays with the 4021 burst, where the reload shows that the events were taken.

The file's opening comment says that posted events have no effect until the loop advances, yet the append test does not check this. Between the burst and the advance I now expect pending events and an unchanged count. The same comment says that the advance has to stand between posting and checking. That is no longer true of every check, so I reword it to speak of checking for an effect and to mention the checks made earlier.

Two situations have no case of their own. The first is two lines appended, each with its event, before one tick: the count should rise by 2 in that tick, since a reload reads the file as it then stands. The second is one tick that carries changes for two comparison tickers, one of them used by two overlays. Each of the three overlays should announce exactly once, and that holds whether the view works event by event or gathers the tickers first.

The rename test stops at the point where an event for NEWN is waiting. That shows the subscription follows the new name, but not that the overlay reacts to it. After the waiting check I advance the loop, clear the counts, post 4020 for NEWN and expect one announcement. I use 4020 because that is the kind the extra-ticker test already relies on for an indicator. A second overlay on ELSE must keep its text and stay silent, which guards against a rename applied too widely.

Before NEWN is posted I also require that nothing is pending. Without this, a leftover rename event could satisfy the later check that something waits. I leave open whether OTHR is still subscribed after the rename. The view probably replaces its ticker list, but these tests give no firm ground for that, and it would have to be checked separately.

In the failing-drain test, the flag shows that the spec threw, but not when. If the throw came while the indicator was being put into the chart and was swallowed there, ASSERT_TRUE after the tick would pass and the drain would never have failed. Asserting that the flag is false just before the post ties the failure to the tick. The remaining steps keep their order and their expected count.

Several tests now need overlays and announcement counts, so the shared parts move into the fixture. InsertOverlay inserts the indicator and renews the subscription, Announced reads the count by spec id, and PostAndTick posts and advances by the same 0.1. The constructor installs the announcement handler, which is safe because mAnnouncements is declared before mTarget and outlives it. Tests that need to look between posting and ticking still call the hub and the loop separately.

@@ -2,7 +2,8 @@
  * Checks that a chart view follows changes announced through the quotes event hub. A test changes
  * quote data or just posts an event, advances a hand-driven main loop by 0.1, and then looks at
  * the view's series or its indicators. Posted events have no effect on the view until the loop
- * advances, so that call has to stand between posting and checking. The loop is installed globally
+ * advances, so that call has to stand between posting and checking for an effect; checks made before
+ * it look at what still waits for the view or has not changed yet. The loop is installed globally
  * by the fixture, which must tear down the view and the database before it lets the loop go.
  */
 #include "charts/ui/CChartView.h"
@@ -61,7 +62,11 @@
 class ChartViewChangesTest : public ChartViewFixture
 {
 protected:
-    ChartViewChangesTest() { SetMainLoop(&mLoop); }
+    ChartViewChangesTest()
+    {
+        SetMainLoop(&mLoop);
+        mTarget.InstallHandler(&mAnnouncements);
+    }
     ~ChartViewChangesTest() override
     {
         // The database's timers live on this loop: both go before it.
@@ -99,6 +104,38 @@
         return std::make_shared<CIndicator>(std::move(spec), false, nullptr, &mTarget, false, false);
     }
 
+    static QuotesDBEvents& Hub() { return QuotesDBEvents::GetQuotesDBEvents(); }
+    static CTickerID Stock(const char* symbol) { return MakeTickerIDFromText(BCFString(symbol), 1); }
+
+    // Whether events wait under the chart's own subscriber id. The hub answers false for an id it
+    // never issued, so with a fixed number a check that nothing waits could not fail.
+    static bool HasPending(CChartView& chart)
+    {
+        return Hub().HasPendingEvents(chart.GetChangeSubscriberId());
+    }
+
+    void PostAndTick(const CTickerID& ticker, int32_t code)
+    {
+        Hub().PostEvent(ticker, code);
+        mLoop.Advance(0.1);
+    }
+
+    // The overlay goes straight into the chart file, so the view has to be told to subscribe to
+    // its ticker.
+    std::shared_ptr<CIndicator> InsertOverlay(CChartView& chart, const char* symbol)
+    {
+        auto overlay = Quiet(std::make_shared<CPriceOverlayIndicatorSpec>(BCFString(symbol), 1, 4, 1, 0));
+        chart.GetChart().InsertIndicator(overlay, 0, 0, -1);
+        chart.UpdateChangeSubscription();
+        return overlay;
+    }
+
+    // Indexing a missing id yields 0, so this is 0 for an indicator that announced nothing.
+    int32_t Announced(const std::shared_ptr<CIndicator>& indicator)
+    {
+        return mAnnouncements.count[indicator->GetSpec()->id];
+    }
+
     ManualMainLoop mLoop;
     // Declared before mTarget and so destroyed after it: a handler installed on the target
     // outlives the target.
@@ -114,15 +151,29 @@
     AppendLine(ticker);
     // A burst of events for the ticker makes one reload.
     for (int i = 0; i < 3; ++i)
-        QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, 4021);
+        Hub().PostEvent(ticker, 4021);
+    // Until the loop advances the events only wait.
+    EXPECT_TRUE(HasPending(chart));
+    EXPECT_EQ(chart.GetQuoteSeries().GetCount(), before);
     mLoop.Advance(0.1);
     EXPECT_EQ(chart.GetQuoteSeries().GetCount(), before + 1);
     // The single tick has to drain the whole burst, not one event of it.
-    EXPECT_FALSE(QuotesDBEvents::GetQuotesDBEvents().HasPendingEvents(0));
+    EXPECT_FALSE(HasPending(chart));
     // The timer keeps running for the next change.
     AppendLine(ticker);
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, 4020);
-    mLoop.Advance(0.1);
+    PostAndTick(ticker, 4020);
+    EXPECT_EQ(chart.GetQuoteSeries().GetCount(), before + 2);
+}
+
+TEST_F(ChartViewChangesTest, LinesAppendedBeforeOneTickShowTogether)
+{
+    const CTickerID ticker = AddWalk();
+    CChartView& chart = MakeChart(ticker);
+    const int32_t before = chart.GetQuoteSeries().GetCount();
+    AppendLine(ticker);
+    Hub().PostEvent(ticker, 4021);
+    AppendLine(ticker);
+    PostAndTick(ticker, 4021);
     EXPECT_EQ(chart.GetQuoteSeries().GetCount(), before + 2);
 }
 
@@ -133,57 +184,83 @@
     // Held by value, so it keeps the old lines to compare with. The count could not reveal a
     // reload here because no line is added.
     const CQuoteLineSeries shown = chart.GetQuoteSeries();
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(MakeTickerIDFromText(BCFString("OTHR"), 1), 4021);
-    // The ticker is right but the kind, 4002, is not one that reloads the series.
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, 4002);
+    // The hub does not even file an event of a foreign ticker for this chart.
+    Hub().PostEvent(Stock("OTHR"), 4021);
+    EXPECT_FALSE(HasPending(chart));
+    // The ticker is right but the kind, 4002, is not one that reloads the series. The event does
+    // wait for the view, so it is the kind that makes the difference.
+    Hub().PostEvent(ticker, 4002);
+    EXPECT_TRUE(HasPending(chart));
     mLoop.Advance(0.1);
     EXPECT_TRUE(chart.GetQuoteSeries().SharesLinesWith(shown));
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, 4021);
-    mLoop.Advance(0.1);
+    PostAndTick(ticker, 4021);
     EXPECT_FALSE(chart.GetQuoteSeries().SharesLinesWith(shown));
 }
 
 TEST_F(ChartViewChangesTest, AChangedExtraTickerRecalculatesOnlyItsIndicator)
 {
-    mTarget.InstallHandler(&mAnnouncements);
-    const CTickerID ticker = AddWalk();
-    CChartView& chart = MakeChart(ticker);
-    auto overlay = Quiet(std::make_shared<CPriceOverlayIndicatorSpec>(BCFString("OTHR"), 1, 4, 1, 0));
-    auto other = Quiet(std::make_shared<CPriceOverlayIndicatorSpec>(BCFString("ELSE"), 1, 4, 1, 0));
-    chart.GetChart().InsertIndicator(overlay, 0, 0, -1);
-    chart.GetChart().InsertIndicator(other, 0, 0, -1);
-    // The indicators went straight into the chart file, so the view has to be told to subscribe to
-    // their tickers.
-    chart.UpdateChangeSubscription();
-    // Drops whatever the insertion announced, so the counts below come from the posted event
+    const CTickerID ticker = AddWalk();
+    CChartView& chart = MakeChart(ticker);
+    auto overlay = InsertOverlay(chart, "OTHR");
+    auto other = InsertOverlay(chart, "ELSE");
+    const CQuoteLineSeries shown = chart.GetQuoteSeries();
+    // Drops whatever the insertion announced, so the counts below come from the posted events
     // alone.
     mAnnouncements.count.clear();
 
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(MakeTickerIDFromText(BCFString("OTHR"), 1), 4020);
-    mLoop.Advance(0.1);
-    EXPECT_EQ(mAnnouncements.count[overlay->GetSpec()->id], 1);
-    // Indexing a missing id yields 0, so an indicator that announced nothing passes here.
-    EXPECT_EQ(mAnnouncements.count[other->GetSpec()->id], 0);
+    PostAndTick(Stock("OTHR"), 4020);
+    EXPECT_EQ(Announced(overlay), 1);
+    EXPECT_EQ(Announced(other), 0);
+    // The chart's own lines are not concerned.
+    EXPECT_TRUE(chart.GetQuoteSeries().SharesLinesWith(shown));
+    // The 0 above means something only if the other indicator can be reached at all.
+    PostAndTick(Stock("ELSE"), 4020);
+    EXPECT_EQ(Announced(overlay), 1);
+    EXPECT_EQ(Announced(other), 1);
+}
+
+TEST_F(ChartViewChangesTest, OneTickServesEveryChangedExtraTicker)
+{
+    const CTickerID ticker = AddWalk();
+    CChartView& chart = MakeChart(ticker);
+    // Two indicators share a ticker, the third has its own.
+    auto first = InsertOverlay(chart, "OTHR");
+    auto second = InsertOverlay(chart, "OTHR");
+    auto third = InsertOverlay(chart, "ELSE");
+    mAnnouncements.count.clear();
+
+    Hub().PostEvent(Stock("OTHR"), 4020);
+    PostAndTick(Stock("ELSE"), 4020);
+    EXPECT_EQ(Announced(first), 1);
+    EXPECT_EQ(Announced(second), 1);
+    EXPECT_EQ(Announced(third), 1);
 }
 
 TEST_F(ChartViewChangesTest, ARenamedComparisonTickerIsFollowed)
 {
     const CTickerID ticker = AddWalk();
     CChartView& chart = MakeChart(ticker);
-    auto overlay = Quiet(std::make_shared<CPriceOverlayIndicatorSpec>(BCFString("OTHR"), 1, 4, 1, 0));
-    chart.GetChart().InsertIndicator(overlay, 0, 0, -1);
-    chart.UpdateChangeSubscription();
-    const CTickerID renamed = MakeTickerIDFromText(BCFString("NEWN"), 1);
-
-    QuotesDBEvents& hub = QuotesDBEvents::GetQuotesDBEvents();
-    hub.PostTickerChanged(MakeTickerIDFromText(BCFString("OTHR"), 1), renamed);
+    auto overlay = InsertOverlay(chart, "OTHR");
+    auto other = InsertOverlay(chart, "ELSE");
+    const CTickerID renamed = Stock("NEWN");
+
+    Hub().PostTickerChanged(Stock("OTHR"), renamed);
     mLoop.Advance(0.1);
     EXPECT_EQ(overlay->GetSpec()->calcParams.texts[0], BCFString("NEWN"));
+    EXPECT_EQ(other->GetSpec()->calcParams.texts[0], BCFString("ELSE"));
+    // The rename itself is taken, so what waits below can only be the new ticker's event.
+    EXPECT_FALSE(HasPending(chart));
     // Changes of the new ticker now reach the view.
-    hub.PostEvent(renamed, 4021);
-    // The loop is deliberately not advanced again: the event must still be waiting under this
-    // view's own subscriber id, which shows that the subscription moved to the new name.
-    EXPECT_TRUE(hub.HasPendingEvents(chart.GetChangeSubscriberId()));
+    Hub().PostEvent(renamed, 4021);
+    // Before the loop advances the event must be waiting under this view's own subscriber id,
+    // which shows that the subscription follows the new name.
+    EXPECT_TRUE(HasPending(chart));
+    mLoop.Advance(0.1);
+    // They also reach the renamed indicator, and that one alone.
+    mAnnouncements.count.clear();
+    PostAndTick(renamed, 4020);
+    EXPECT_EQ(Announced(overlay), 1);
+    EXPECT_EQ(Announced(other), 0);
 }
 
 TEST_F(ChartViewChangesTest, AFailedDrainKeepsTheChartFollowing)
@@ -193,13 +270,13 @@
     auto failing = std::make_shared<FailingOnceSpec>();
     chart.GetChart().InsertIndicator(Quiet(failing), 0, 0, -1);
     const int32_t before = chart.GetQuoteSeries().GetCount();
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, 4021);
-    mLoop.Advance(0.1);
+    // The one failure has to come from the drain, not from inserting the indicator.
+    ASSERT_FALSE(*failing->failed);
+    PostAndTick(ticker, 4021);
     // Without this check the test could pass although nothing had thrown.
     ASSERT_TRUE(*failing->failed);
     AppendLine(ticker);
-    QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, 4021);
-    mLoop.Advance(0.1);
+    PostAndTick(ticker, 4021);
     // One line more than at the start means that the second event was still delivered and reloaded
     // the series after the first drain had thrown.
     EXPECT_EQ(chart.GetQuoteSeries().GetCount(), before + 1);
